The file-share merge benchmark covers only a call whose every share is answered: 1,000 shares, all in the one answer. A merge is meant to cost the size of the answer, not of every share in the call, and no figure shows whether that holds. Measure the same answer in calls that name 1,000, 10,000 and 100,000 shares, next to a baseline whose share table changes before every merge. Time the merge itself, without first-use setup or the release of old results. Merge figures are then reported per share count and do not compare with earlier ones.

The merge benchmark sets up 1,000 shares with three backing objects each and puts every one of those objects into the answer, together with 100 plain objects. The shares of the call and the shares of the answer are therefore the same set. If the merge walked every share of the call instead of only those the answer touches, this benchmark would report nearly the same time.

That distinction matters because FileShareBacking promises it. Its Merge is documented to cost the size of the batch and of the shares it touches, not of every share of the call. It keeps a map from uuid to the shares it backs for this, and that map is rebuilt after a change. A call can name far more shares than one answer covers, so the number worth watching is how the time moves when the call grows and the answer stays put.

So I separate the two sizes. The number of shares in the call becomes the benchmark argument, and the answer always covers the first kAnsweredShares of them plus kPlainObjects plain objects. With the argument at 1,000 the data is what the benchmark uses today: 3,100 uuids that merge into 1,100 results. With the argument at 100,000 the backing holds 300,000 uuids, while the batch still holds 3,100 and the result must still have 1,100 elements. Under the present lines that second case cannot be expressed at all, because the loop bound is the literal 1000 and every share's uuids go into the answer.

A flat curve alone is hard to judge, so I want a baseline that does grow, in the way the query groups already have their whole-table walk. The obvious baseline would be a hand-written merge that visits every share in Shares(). It would have to read the status of each result and set the entity of the merged one, which copies the provider's selection rule into the benchmark. That copy could drift from the real rule, and its speed would say as much about my loop as about the lookup.

Instead the baseline uses the same Merge and takes away its advantage. Before each merge it sets a share named "file:changed" to a uuid it has not used before. Since the index is rebuilt after a change, every merge should then pay for all shares of the call. I give it a new uuid each time rather than setting the same value again, so the table really differs and the baseline does not depend on how Set treats an unchanged entry. The extra share's objects are named "changed-1", "changed-2" and so on, and none of them is in the answer, so it should add no result and the expected count stays 1,100. The one string and one map entry that Set handles cost the same at every argument.

The index also affects the plain benchmark. Today the first merge after the setup probably builds it, and that merge is inside the timing. With 1,000 shares this is spread over many iterations and does little harm. With 100,000 shares it would be a large cost in a single iteration, and it would also mislead the library when it estimates how many iterations to run. The plain curve would then rise for a reason that has nothing to do with the merge itself.

For that reason I run one full merge before the timed loop. I use the complete answer and not an empty batch, because Merge may well have nothing to look up for an empty batch and leave the index unbuilt. The cost of building is not hidden by this, since it is exactly what the baseline shows. The two benchmarks then answer two separate questions: what a merge costs once the shares are known, and what it costs when they have just changed.

There is a smaller distortion in the same loop. The batch and the result are declared inside the loop body, so they are destroyed at its end, after ResumeTiming. The release of the merged results is therefore timed, although the head comment speaks only of rebuilding outside the timing. I declare both before the loop and empty them while the timer is paused. The last pair is destroyed when the function returns, which is after the loop has ended and so is not timed either.

Filling the batch is now needed twice, once before the loop and once per iteration, so it becomes a function that clears the batch and enters one result per uuid. The pattern of statuses stays as it is: the index modulo 3 decides, so the middle object of each share is "nonCompliant". The uuids of a share also move into a small function, because the setup now enters them for every share but adds them to the answer only for the first 1,000. The shared runner takes the merge step as a callable, which keeps setup, timing and check identical for both benchmarks.

The check after the loop compares the count with the sum of kAnsweredShares and kPlainObjects, which is the same 1,100. It gains weight here. At 10,000 and 100,000 shares it would fail if shares without an answered object produced results, and in the baseline it would fail if the changed share leaked into the answer. It still looks only at the count. Which backing object wins belongs in a unit test of Merge, where the status and entity of each result can be examined.

The visible change for anyone who reads the output is the naming. The figure appears as MergeFileShares/shares:1000 and its two larger siblings, so a script that selects the bare name exactly has to be adapted. Even the 1,000 case does not compare with older figures, because the index build and the release are no longer part of it. The items processed remain the 3,100 uuids of the answer, and both benchmarks report in microseconds so that their rows can be read side by side.

The largest argument needs a setup of 100,000 vectors of three short strings, repeated whenever the library calls the function again with more iterations. I consider that acceptable for a benchmark, and a smaller top value would make growth harder to tell from noise. No threshold is enforced on the times, since those depend on the machine. What to look for is a nearly flat first curve, allowing for cache effects in a larger map, beside a second one that climbs with the share count.

@@ -8,7 +8,12 @@
 //   the container's objects), which grows with C x S.
 // - file-share merge: one answer of 3,000 backing objects of 1,000 shares
 //   (3 each, the middle one "nonCompliant") and 100 plain objects, merged
-//   into 1,100 results. The batch is rebuilt outside the timing.
+//   into 1,100 results, in a call that names F shares (1,000, 10,000,
+//   100,000). The provider merges through the backing's index of the
+//   shares, built before the timing; the baseline changes one other share
+//   before each merge, so that the index is rebuilt, which grows with F.
+//   The batch is rebuilt and the merged results are released outside the
+//   timing.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -24,6 +29,12 @@
 using Kelvo::Ref;
 
 constexpr int kObjects = 10000;
+
+// The answer of the file-share merge: its shares, the storage objects that
+// back each of them, and its objects that back no share.
+constexpr int kAnsweredShares = 1000;
+constexpr int kBackingObjects = 3;
+constexpr int kPlainObjects = 100;
 
 ComplianceTables MakeTables(int containers) {
    ComplianceTables tables;
@@ -82,34 +93,73 @@
 }
 BENCHMARK(QueryGroupsWholeTableWalk)->Arg(1)->Arg(10)->Arg(100)->ArgName("containers")->Unit(benchmark::kMillisecond);
 
-void MergeFileShares(benchmark::State& state) {
+// The uuids of the storage objects that back a file share.
+std::vector<std::string> BackingUuids(int share) {
+   std::vector<std::string> uuids;
+   for (int o = 0; o < kBackingObjects; ++o)
+      uuids.push_back("obj-" + std::to_string(share) + "-" + std::to_string(o));
+   return uuids;
+}
+
+// Makes batch a new answer with one result per uuid.
+void FillBatch(const std::vector<std::string>& uuids, const Kelvo::System::DateTime& now, ComplianceBatch& batch) {
+   batch.clear();
+   for (size_t i = 0; i < uuids.size(); ++i)
+      batch[uuids[i]] = BuildZeltaComplianceResult("c1", i % 3 == 1 ? "nonCompliant" : "compliant", now, uuids[i],
+                                                   "p", int64_t{1}, "healthy", nullptr, nullptr);
+}
+
+// Merges one answer per iteration by mergeAnswer. The call names
+// state.range(0) shares; the answer covers the first kAnsweredShares.
+template <typename MergeAnswer>
+void RunFileShareMerge(benchmark::State& state, MergeAnswer mergeAnswer) {
    Ovrel::InitializeStaticTypes();
    FileShareBacking backing;
    std::vector<std::string> uuids;
-   for (int s = 0; s < 1000; ++s) {
-      std::vector<std::string> backs;
-      for (int o = 0; o < 3; ++o) backs.push_back("obj-" + std::to_string(s) + "-" + std::to_string(o));
-      uuids.insert(uuids.end(), backs.begin(), backs.end());
+   for (int s = 0; s < state.range(0); ++s) {
+      const std::vector<std::string> backs = BackingUuids(s);
+      if (s < kAnsweredShares) uuids.insert(uuids.end(), backs.begin(), backs.end());
       backing.Set("file:" + std::to_string(s), backs);
    }
-   for (int o = 0; o < 100; ++o) uuids.push_back("plain-" + std::to_string(o));
+   for (int o = 0; o < kPlainObjects; ++o) uuids.push_back("plain-" + std::to_string(o));
    const Kelvo::System::DateTime now = Kelvo::System::GetUtcDateTime();
+   ComplianceBatch batch;
+   Ref<ComplianceResultArray> result;
+   // An untimed merge first, so that the index of the shares is built.
+   FillBatch(uuids, now, batch);
+   backing.Merge(batch, result);
    size_t merged = 0;
    for (auto _ : state) {
       state.PauseTiming();
-      ComplianceBatch batch;
-      for (size_t i = 0; i < uuids.size(); ++i)
-         batch[uuids[i]] = BuildZeltaComplianceResult("c1", i % 3 == 1 ? "nonCompliant" : "compliant", now, uuids[i],
-                                                      "p", int64_t{1}, "healthy", nullptr, nullptr);
-      Ref<ComplianceResultArray> result;
+      FillBatch(uuids, now, batch);
+      result.Reset();
       state.ResumeTiming();
-      backing.Merge(batch, result);
+      mergeAnswer(backing, batch, result);
       merged = result->GetCollectionLength();
    }
-   if (merged != 1100) state.SkipWithError("unexpected number of merged results");
+   if (merged != kAnsweredShares + kPlainObjects) state.SkipWithError("unexpected number of merged results");
    state.SetItemsProcessed(state.iterations() * uuids.size());
 }
-BENCHMARK(MergeFileShares)->Unit(benchmark::kMicrosecond);
+
+void MergeFileShares(benchmark::State& state) {
+   RunFileShareMerge(state, [](FileShareBacking& backing, ComplianceBatch& batch, Ref<ComplianceResultArray>& result) {
+      backing.Merge(batch, result);
+   });
+}
+BENCHMARK(MergeFileShares)->Arg(1000)->Arg(10000)->Arg(100000)->ArgName("shares")->Unit(benchmark::kMicrosecond);
+
+// The baseline: a share outside the answer changes before each merge, so
+// the index of all the call's shares is rebuilt per merge.
+void MergeFileSharesAfterChange(benchmark::State& state) {
+   int changes = 0;
+   RunFileShareMerge(state, [&changes](FileShareBacking& backing, ComplianceBatch& batch,
+                                       Ref<ComplianceResultArray>& result) {
+      backing.Set("file:changed", std::vector<std::string>{"changed-" + std::to_string(++changes)});
+      backing.Merge(batch, result);
+   });
+}
+BENCHMARK(MergeFileSharesAfterChange)
+   ->Arg(1000)->Arg(10000)->Arg(100000)->ArgName("shares")->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace ZeltaJolmer
